The picture checks in the scene tests rest mostly on one or two pixels. They would still pass if looking up moved the Earth the wrong way, or if flying forward did not follow the line of sight. When the star box leaves gaps, the failure gives a count but no place. The frames should be judged by where the whole Earth and the whole sun appear. That covers how they shift when the eye turns, steps or flies, and how the Earth is lit on each half. Existing checks must stay as strict as they are.

The scene tests draw real frames and read them back, but most of them then look at very little of the picture. The first-frame test reads the centre pixel, which must be green above 100 and red below 40, and a pixel near one corner. The sun test reads only the centre pixel. The sunlit-side test reads two pixels, 50 columns either side of the centre. The star box test is the exception, since it visits each pixel, but it only counts exact magenta.

That leaves a real gap in the view transform. The sun test and the sunlit-side test both set cameraPitch to 0.0f before they draw. Pitch varies only in the star box test, and that test cannot tell up from down, because a box that covers the window looks equally covered whichever way the view tilts. If a positive pitch tilted the view down, none of these checks would notice.

The second gap is between two separate pieces of camera math. camera.h promises that directions from viewDirection live in the same frame as cameraPos, so that adding one to cameraPos moves the eye straight along its line of sight. The picture, however, comes from the rotation and translation put on the GL matrix. These tests place the eye by assigning cameraPos directly, so they never ask whether moveCamera flies toward what the picture shows ahead.

Both gaps need the same thing: the place and size of an object in the picture, not the colour of one chosen pixel. I want a small record of all the pixels that share a colour class, holding their count, their outermost columns and rows, and their mean column and row. The fixture colours already make this easy, because the Earth is pure green, the Moon pure red and the stars pure blue.

The alternative is to add more single-pixel samples at offsets worked out from the field of view. I do not want that, because it would copy the projection's numbers into the tests and break whenever an angle or a radius changed slightly. Comparing the picture against a stored image is worse still, since drivers rasterise edges differently. Relations such as "further left than before" or "more pixels than before" follow from the camera's documented directions and need no such numbers.

For the Earth I accept a pixel with some green, red below 40 and blue below 40. The star colour has blue 160 and no green, so it stays out, and so does the red Moon. Green above zero rather than above 100 matters here, because the night side is dim yet must count as part of the Earth. For the sun I keep the thresholds that the sun test uses today, above 240, 240 and 200, so that its existing verdict at the centre cannot change.

A concrete case for the star box shows the gain in the messages. Suppose three magenta pixels are left at columns 100 to 102 of row 7. Today uncovered becomes 3 and the failure says only that 3 is not 0, with the heading and pitch. With the new record the count is still 3 and the check still fails, but the message also gives columns 100 to 102 and rows 7 to 7. The colour comparison remains exact magenta, so the test is no looser.

The turning test starts at cameraPos (0, 0, -120) with heading 0, which puts the eye at world z = +120 looking along -z at the Earth. From there it turns 5 degrees each way, looks 5 degrees up and down, and steps 20 units right, left, up and down. The Earth must move the opposite way each time, and further along that axis than along the other one. The last condition catches heading and pitch being mixed up, and it tolerates a small shift if the Moon happens to cover part of the disc.

Take the look-up case with values. If the mean row is 240 when looking ahead and 290 after a pitch of 5, the difference is +50, the expected sign is +1, and 50 is greater than the sideways shift, so it passes. If the pitch were applied backwards, the mean row would be about 190, the signed shift would be -50, and the check would fail. The rows count from the top because Picture::at takes them that way, so "down" is a larger number.

For flying I use several approaches: the diagonal of the starting view, both directions along z, one along +x, and one from above with a pitch of -45. In the last, cameraPos (0, 170, -170) puts the eye at world (0, 170, 170), and 45 degrees down points it at the origin. After moveCamera the Earth must still surround the centre of the window and cover more pixels. After the opposite step it must cover fewer pixels than when the eye was close. I leave out the approach from +x, because there the sun lies behind the Earth, and that depends on drawing order that this test is not about.

The sun needs the opposite expectation for steps. The present comment says that its direction must not depend on where the eye stands, so its mean place should agree within one pixel between (-250, 0, -250) and (900, 40, 600). Turning must still move it: left in the picture when the heading goes from -90 to -85, right at -95, and down when the pitch is 5. This relies on the sun being drawn relative to the eye, which is probably so given what the existing test demands.

For the lighting I keep the two samples with their limits and add a comparison of the mean green over the Earth's left and right halves, so that a stray bright or dark spot at column offset 50 cannot decide the matter alone. I also add a view from the sun's side, at (-60, 0, 0) with heading 90. There both halves must average above 100, because the eye looks along the light. I do not set a tight number for either mean, since the exact value depends on the sphere's mesh.

An empty record needs care. If no pixel matches, the mean must not divide by zero, so the division happens only when the count is positive, and the outermost columns start in reverse order so that the record can never appear to surround the centre. The mean over a half of the Earth returns 0 when that half is empty, which fails the brightness checks instead of passing them. Where a later comparison needs a starting place, the test asserts first that the object was found.

The camera variables are globals, so each new test sets position, heading and pitch together before it draws. Putting those three assignments in one helper also removes the repeated lines from the existing tests. The star box test passes the current cameraPos through that helper, so its views stay where set-up left the eye. The first-frame test must keep calling plain drawFrame, because its point is the view that the program itself starts with. There I only add that the whole Earth surrounds the centre and stops short of the window's edges.

@@ -7,6 +7,7 @@
 #include "helpers.h"
 #include "gl_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,10 +100,92 @@
     return picture;
 }
 
+// The same from a given place and direction. All three are set together, because the camera keeps
+// whatever the frame before left in it.
+Picture drawFrameFrom(Vec3 position, float heading, float pitch) {
+    cameraPos = position;
+    cameraHeading = heading;
+    cameraPitch = pitch;
+    return drawFrame();
+}
+
 // Channels go through std::to_string as numbers, for readable failure messages.
 std::string show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// What a pixel's colour says it shows. The Earth's night side is dim, so any green will do.
+bool earthColoured(Rgb c) {
+    return c.g > 0 && c.r < 40 && c.b < 40;
+}
+
+// These thresholds are near white, which none of the solid fixture colours reaches.
+bool sunColoured(Rgb c) {
+    return c.r > 240 && c.g > 240 && c.b > 200;
+}
+
+// Only exact magenta counts, so a blended or textured pixel is never taken for uncovered.
+bool magentaColoured(Rgb c) {
+    return c.r == 255 && c.g == 0 && c.b == 255;
+}
+
+// All the pixels of a picture that show one thing, taken together. Rows count from the top.
+struct Patch {
+    int pixels = 0;
+    // The outermost columns and rows, inclusive; they start crossed over, as in an empty patch.
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    double x = 0, y = 0; // the mean column and row; 0 in an empty patch
+
+    bool surroundsCentre() const {
+        return left < WIDTH / 2 && WIDTH / 2 < right && top < HEIGHT / 2 && HEIGHT / 2 < bottom;
+    }
+};
+
+Patch patchOf(const Picture &picture, bool (*belongs)(Rgb)) {
+    Patch patch;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (!belongs(picture.at(x, y))) {
+                continue;
+            }
+            ++patch.pixels;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.top = std::min(patch.top, y);
+            patch.bottom = std::max(patch.bottom, y);
+            patch.x += x;
+            patch.y += y;
+        }
+    }
+    if (patch.pixels > 0) {
+        patch.x /= patch.pixels;
+        patch.y /= patch.pixels;
+    }
+    return patch;
+}
+
+std::string show(const Patch &p) {
+    return std::to_string(p.pixels) + " pixels in columns " + std::to_string(p.left) + " to " +
+           std::to_string(p.right) + " and rows " + std::to_string(p.top) + " to " +
+           std::to_string(p.bottom);
+}
+
+// The mean green of the Earth's pixels from firstColumn up to, not including, endColumn; 0 if the
+// Earth has none there.
+double meanEarthGreen(const Picture &picture, int firstColumn, int endColumn) {
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            Rgb c = picture.at(x, y);
+            if (earthColoured(c)) {
+                sum += c.g;
+                ++pixels;
+            }
+        }
+    }
+    return pixels > 0 ? sum / pixels : 0;
 }
 
 } // namespace
@@ -184,6 +267,11 @@
     Rgb centre = picture.at(WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre.g, 100) << show(centre);
     EXPECT_LT(centre.r, 40) << show(centre);
+    Patch earth = patchOf(picture, earthColoured);
+    EXPECT_TRUE(earth.surroundsCentre()) << show(earth);
+    // The whole Earth is in view, with stars on every side of it.
+    EXPECT_TRUE(earth.left > 0 && earth.right < WIDTH - 1) << show(earth);
+    EXPECT_TRUE(earth.top > 0 && earth.bottom < HEIGHT - 1) << show(earth);
     Rgb corner = picture.at(5, 5);
     // The exact blue and zero green mean the corner shows the star image's colour unchanged.
     EXPECT_EQ(corner.b, 160) << "the star box: " << show(corner);
@@ -201,19 +289,10 @@
     for (View view : {View{45, 0}, View{0, 0}, View{90, 0}, View{180, 0}, View{-90, 0}, View{0, 90},
                       View{0, -90}, View{33, 57}, View{-120, -31}}) {
         SCOPED_TRACE(testing::Message() << "heading " << view.heading << " pitch " << view.pitch);
-        cameraHeading = view.heading;
-        cameraPitch = view.pitch;
-        Picture picture = drawFrame();
-        int uncovered = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                Rgb c = picture.at(x, y);
-                // Only exact magenta counts, so a blended or textured pixel is never taken for
-                // uncovered.
-                uncovered += c.r == 255 && c.g == 0 && c.b == 255;
-            }
-        }
-        EXPECT_EQ(uncovered, 0);
+        // The eye stays where set-up put it; only the view turns.
+        Picture picture = drawFrameFrom(cameraPos, view.heading, view.pitch);
+        Patch uncovered = patchOf(picture, magentaColoured);
+        EXPECT_EQ(uncovered.pixels, 0) << show(uncovered);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -234,14 +313,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " from " << c.position.x
                                         << ", " << c.position.y << ", " << c.position.z);
-        cameraPos = c.position;
-        cameraHeading = c.heading;
-        cameraPitch = 0.0f;
-        Rgb centre = drawFrame().at(WIDTH / 2, HEIGHT / 2);
-        // These thresholds are near white, which none of the solid fixture colours reaches.
-        bool sunlike = centre.r > 240 && centre.g > 240 && centre.b > 200;
-        EXPECT_EQ(sunlike, c.sunAtCentre) << show(centre);
-    }
+        Rgb centre = drawFrameFrom(c.position, c.heading, 0).at(WIDTH / 2, HEIGHT / 2);
+        EXPECT_EQ(sunColoured(centre), c.sunAtCentre) << show(centre);
+    }
+}
+
+TEST_F(Scene, TheSunMovesInThePictureWhenTheEyeTurnsButNotWhenItTravels) {
+    setUpScene(true, true, true);
+    const Vec3 here = {-250, 0, -250}, elsewhere = {900, 40, 600};
+    Patch ahead = patchOf(drawFrameFrom(here, -90, 0), sunColoured);
+    ASSERT_GT(ahead.pixels, 0);
+
+    Patch travelled = patchOf(drawFrameFrom(elsewhere, -90, 0), sunColoured);
+    ASSERT_GT(travelled.pixels, 0);
+    EXPECT_NEAR(travelled.x, ahead.x, 1.0) << show(travelled);
+    EXPECT_NEAR(travelled.y, ahead.y, 1.0) << show(travelled);
+
+    Patch turnedRight = patchOf(drawFrameFrom(here, -85, 0), sunColoured);
+    ASSERT_GT(turnedRight.pixels, 0);
+    EXPECT_LT(turnedRight.x, ahead.x) << show(turnedRight);
+    Patch turnedLeft = patchOf(drawFrameFrom(here, -95, 0), sunColoured);
+    EXPECT_GT(turnedLeft.x, ahead.x) << show(turnedLeft);
+    Patch lookingUp = patchOf(drawFrameFrom(here, -90, 5), sunColoured);
+    EXPECT_GT(lookingUp.y, ahead.y) << show(lookingUp);
 }
 
 TEST_F(Scene, TheSunlitSideOfTheEarthFacesWorldMinusX) {
@@ -257,10 +351,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading);
-        cameraPos = c.position;
-        cameraHeading = c.heading;
-        cameraPitch = 0.0f;
-        Picture picture = drawFrame();
+        Picture picture = drawFrameFrom(c.position, c.heading, 0);
         // The two samples are 50 pixels either side of the centre, on the Earth's row.
         Rgb left = picture.at(WIDTH / 2 - 50, HEIGHT / 2);
         Rgb right = picture.at(WIDTH / 2 + 50, HEIGHT / 2);
@@ -270,6 +361,76 @@
         EXPECT_LT(dark.g, 60) << show(dark);
         // Nonzero green on the night side shows that the 0.1 ambient light reaches it.
         EXPECT_GT(dark.g, 0) << "the ambient light still shows the night side: " << show(dark);
+        // The halves as wholes agree with the two samples.
+        double leftHalf = meanEarthGreen(picture, 0, WIDTH / 2);
+        double rightHalf = meanEarthGreen(picture, WIDTH / 2, WIDTH);
+        EXPECT_GT(c.minusXOnTheLeft ? leftHalf : rightHalf,
+                  c.minusXOnTheLeft ? rightHalf : leftHalf);
+    }
+}
+
+TEST_F(Scene, SeenFromTheSunsSideBothHalvesOfTheEarthAreLit) {
+    setUpScene(true, true, true);
+    // The eye stands on the -x side and looks along +x, the way the sunlight goes.
+    Picture picture = drawFrameFrom({-60, 0, 0}, 90, 0);
+    EXPECT_GT(meanEarthGreen(picture, 0, WIDTH / 2), 100);
+    EXPECT_GT(meanEarthGreen(picture, WIDTH / 2, WIDTH), 100);
+}
+
+TEST_F(Scene, TheEarthMovesInThePictureAgainstTheMovesOfTheEye) {
+    setUpScene(true, true, true);
+    Patch ahead = patchOf(drawFrameFrom({0, 0, -120}, 0, 0), earthColoured);
+    ASSERT_TRUE(ahead.surroundsCentre()) << show(ahead);
+    struct Case {
+        const char *move;
+        Vec3 position;
+        float heading, pitch;
+        int across, down; // where the Earth goes: 1 right or down, -1 left or up, 0 neither
+    };
+    const Case cases[] = {
+        {"turn right", {0, 0, -120}, 5, 0, -1, 0}, {"turn left", {0, 0, -120}, -5, 0, 1, 0},
+        {"look up", {0, 0, -120}, 0, 5, 0, 1},     {"look down", {0, 0, -120}, 0, -5, 0, -1},
+        {"step right", {20, 0, -120}, 0, 0, -1, 0}, {"step left", {-20, 0, -120}, 0, 0, 1, 0},
+        {"rise", {0, 20, -120}, 0, 0, 0, 1},       {"sink", {0, -20, -120}, 0, 0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.move);
+        Patch moved = patchOf(drawFrameFrom(c.position, c.heading, c.pitch), earthColoured);
+        ASSERT_GT(moved.pixels, 0);
+        double across = moved.x - ahead.x, down = moved.y - ahead.y;
+        // The shift has the right sign and is mostly along the right axis.
+        if (c.across != 0) {
+            EXPECT_GT(across * c.across, std::abs(down)) << show(moved);
+        } else {
+            EXPECT_GT(down * c.down, std::abs(across)) << show(moved);
+        }
+    }
+}
+
+TEST_F(Scene, FlyingForwardNearsTheEarthAndKeepsItAhead) {
+    setUpScene(true, true, true);
+    struct Case {
+        Vec3 position; // the eye stands at world (x, y, -z), with the Earth straight ahead
+        float heading, pitch;
+        float step; // world units, less than the way to the Earth
+    };
+    const Case cases[] = {
+        {{-250, 0, -250}, 45, 0, 200}, {{0, 0, -240}, 0, 0, 120},      {{0, 0, 240}, 180, 0, 120},
+        {{-240, 0, 0}, 90, 0, 120},    {{0, 170, -170}, 0, -45, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        Patch start = patchOf(drawFrameFrom(c.position, c.heading, c.pitch), earthColoured);
+        EXPECT_TRUE(start.surroundsCentre()) << show(start);
+        // moveCamera works out its own direction, apart from the matrices that draw the view.
+        moveCamera(c.step);
+        Patch closer = patchOf(drawFrame(), earthColoured);
+        EXPECT_TRUE(closer.surroundsCentre()) << show(closer);
+        EXPECT_GT(closer.pixels, start.pixels);
+        moveCamera(-c.step);
+        Patch back = patchOf(drawFrame(), earthColoured);
+        EXPECT_TRUE(back.surroundsCentre()) << show(back);
+        EXPECT_LT(back.pixels, closer.pixels);
     }
 }
 
